The tests for transport-stream files cover scrambling and the continuity counters, but nothing checks `checkTsFile`, which decides whether the virtual box may play a file. A mistake there would let a broken file through, or refuse a good one, unnoticed. Please cover files that must be accepted and files that must be refused: empty, cut short, with a stray extra byte, with a wrong sync byte at the start or the very end, and missing. A refusal must name the file. The existing tests also spell out the packet header by hand in three places; let them and the new tests share one way to write it.

The gap is in what these tests leave out. They exercise `scrambleTsPacket` and `ContinuityAcrossLoops`, both of which work on packets already in memory, but they never call `checkTsFile`. That function is the gate in front of the other two: it reads the whole file once and returns true only when the file holds at least one packet, only whole 188-byte packets, and the sync byte 0x47 at the start of each. If it refuses, it fills the error string, when one is given, with a reason that names the file.

Several simple mistakes in such a function would pass the present tests. It could accept an empty file, because a loop over zero packets finds no fault. It could stop after the first buffer and miss a fault near the end. It could ignore a short remainder after the last whole packet. Each of these needs a real file on disk, so the in-memory packets used so far cannot reveal them.

I want one table-driven test for the contents of a file, in the same style as the scrambling test: a local `Case` struct, a name for `SCOPED_TRACE`, and the expected outcome. Each case needs only three facts: the length of the file in bytes, the packet whose sync byte is wrong, if any, and whether the file is accepted. The bytes can then be built the same way for every case, so the table itself shows what distinguishes one file from another.

To build the bytes, I start from 1001 packets with correct headers and resize to the length of the case. The long cases use 1000 packets, which is 188000 bytes. The extra packet matters for the case with one byte too many: its length is 188001, and the stray byte is a valid 0x47. A check that looks only at sync bytes and forgets to require a whole packet would accept that file, so this is a stronger case than a stray zero would be.

The cut file is 187999 bytes long, which is 999 whole packets and 187 bytes of the last one. Every sync byte in it is still correct, so only the length can cause the refusal. For the wrong sync byte I use 0x46, once in packet 0 and once in packet 999, counting from zero. The latter stands at offset 187812, in the last packet of a file that is otherwise sound, so that case depends on the whole file being read. The single 188-byte packet pins the smallest accepted file, and the lengths 0 and 187 pin the refusals just below it.

For the error text I check only that it contains the file name. The documented messages are given as examples, and one of them includes a packet number, but whether that number counts from zero or one is not something a test should guess. Naming the file is a stated promise, whereas the exact wording probably needs room to change. I search for the bare name rather than the full path, which holds whichever of the two the message quotes.

The error pointer may also be null, so each case calls `checkTsFile` a second time with `nullptr` and expects the same answer. This covers accepted and refused files alike. On an accepted file I make no claim about the error string, because the contract does not say whether it is left alone or cleared.

A missing file deserves its own test, since it has no contents and does not fit the table. It uses a different name in the temporary directory and removes any leftover of that name first, so that the file really is absent. The table test uses another name, so the two do not interfere even when they run at the same time in separate processes. The stream that writes a case must be closed before the file is checked, so it lives in its own block, and a failed write stops the test instead of producing a misleading result.

The new test needs packet headers too, and the present tests already write them out three times. The scrambling test and the loop in the continuity test both assign the sync byte, split the PID over two bytes and combine the adaptation control with the counter. The last part of the continuity test assigns literal bytes and relies on zero initialisation for the low byte of the PID. A fourth copy would be one too many, so I prefer a small `writeHeader` that takes a raw packet pointer, as `scrambleTsPacket` and `fix` do. A raw pointer also lets it write directly into the middle of a vector of file bytes.

The bytes that the existing tests feed in must not change. For the scrambling case with PID 0x0101 and adaptation control 3, the present assignments give 0x47, 0x01, 0x01, 0x39, and `writeHeader` with counter 9 gives the same four bytes. For the packet sent after `reset`, the present literals give 0x47, 0x01, 0x00, 0x14, and a call with PID 0x0100, control 1 and counter 4 gives exactly that. The expectation of 0x14 in the last line therefore keeps its meaning. The expectations of both tests stay as they are.

`writeHeader` does not mask its counter, because every caller passes a value below 16; the new test takes the packet number modulo 16. It leaves the flag bits of byte 1 and the scrambling bits of byte 3 at zero for the PIDs and controls used here, which is what the present assignments do as well. The adaptation field length stays in the scrambling test, as it is not part of the four-byte header.

The includes need to follow. Writing files needs `<fstream>`, removing them needs `<cstdio>`, and the path and error need `<string>`. I also name `<algorithm>` and `<cstdint>`, since the scrambling test uses `std::equal` and the tests use the fixed-width types directly. The temporary directory comes from the test framework through `::testing::TempDir()`, so no new dependency is involved.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,15 @@
 
 namespace vbox {
 namespace {
+
+// Writes the four header bytes of a packet: the sync byte, the PID, adaptation_field_control and
+// the continuity counter (0 to 15). The rest of the packet is left alone.
+void writeHeader(uint8_t* packet, uint16_t pid, uint8_t control, uint8_t counter) {
+  packet[0] = 0x47;
+  packet[1] = static_cast<uint8_t>(pid >> 8);
+  packet[2] = static_cast<uint8_t>(pid);
+  packet[3] = static_cast<uint8_t>(control << 4 | counter);
+}
 
 // Which packets of a file a copy-protected box scrambles, and which bytes of them.
 TEST(ScrambleTsPacket, OnlyPayloadsOfProgramPidsAreScrambled) {
@@ -33,10 +47,7 @@
     SCOPED_TRACE(c.name);
     std::array<uint8_t, kPacketSize> packet;
     for (size_t i = 0; i < kPacketSize; ++i) packet[i] = static_cast<uint8_t>(i * 7);
-    packet[0] = 0x47;
-    packet[1] = static_cast<uint8_t>(c.pid >> 8);
-    packet[2] = static_cast<uint8_t>(c.pid);
-    packet[3] = static_cast<uint8_t>(c.adaptationControl << 4 | 0x09);  // CC 9
+    writeHeader(packet.data(), c.pid, c.adaptationControl, 9);
     if (c.adaptationControl & 0x2) packet[4] = c.adaptationLength;
     const auto before = packet;
     scrambleTsPacket(packet.data());
@@ -72,10 +83,7 @@
     if (loop > 0) continuity.rewound();
     for (const Packet& p : file) {
       std::array<uint8_t, kPacketSize> packet{};
-      packet[0] = 0x47;
-      packet[1] = static_cast<uint8_t>(p.pid >> 8);
-      packet[2] = static_cast<uint8_t>(p.pid);
-      packet[3] = static_cast<uint8_t>(p.control << 4 | p.counter);
+      writeHeader(packet.data(), p.pid, p.control, p.counter);
       continuity.fix(packet.data());
       EXPECT_EQ(packet[3] >> 4, p.control) << "only the counter changes";
       sent.emplace_back(p.pid, packet[3] & 0x0F);
@@ -93,12 +101,65 @@
   // A new stream (another channel's file) starts from the file's own counters again.
   continuity.reset();
   std::array<uint8_t, kPacketSize> packet{};
-  packet[0] = 0x47;
-  packet[1] = 0x01;
-  packet[3] = 0x14;
+  writeHeader(packet.data(), 0x0100, 1, 4);
   continuity.fix(packet.data());
   EXPECT_EQ(packet[3], 0x14);
 }
 
+// Which files the box agrees to play, and that a refusal names the file.
+TEST(CheckTsFile, OnlyWholePacketsThatAllStartWithTheSyncByteAreAccepted) {
+  constexpr size_t kLong = 1000 * kPacketSize;
+  struct Case {
+    const char* name;
+    size_t size;      // of the file, in bytes
+    int wrongSyncAt;  // the packet (from 0) whose sync byte is wrong, or -1
+    bool accepted;
+  } cases[] = {
+      {"one packet", kPacketSize, -1, true},
+      {"many packets", kLong, -1, true},
+      {"empty file", 0, -1, false},
+      {"less than one packet", kPacketSize - 1, -1, false},
+      {"last packet cut short", kLong - 1, -1, false},
+      {"a stray sync byte after the last packet", kLong + 1, -1, false},
+      {"wrong sync byte in the first packet", kLong, 0, false},
+      {"wrong sync byte in the last packet", kLong, 999, false},
+  };
+  const std::string name = "ts_file_test_check.ts";
+  const std::string path = ::testing::TempDir() + name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes(kLong + kPacketSize);
+    for (size_t i = 0; i * kPacketSize < bytes.size(); ++i) {
+      writeHeader(&bytes[i * kPacketSize], 0x0100, 1, static_cast<uint8_t>(i % 16));
+    }
+    bytes.resize(c.size);
+    if (c.wrongSyncAt >= 0) bytes[static_cast<size_t>(c.wrongSyncAt) * kPacketSize] = 0x46;
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      out.flush();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::string error;
+    EXPECT_EQ(checkTsFile(path, &error), c.accepted) << error;
+    if (!c.accepted) {
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    EXPECT_EQ(checkTsFile(path, nullptr), c.accepted) << "the error is optional";
+  }
+  std::remove(path.c_str());
+}
+
+TEST(CheckTsFile, AMissingFileIsRefusedByName) {
+  const std::string name = "ts_file_test_missing.ts";
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  std::string error;
+  EXPECT_FALSE(checkTsFile(path, &error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_FALSE(checkTsFile(path, nullptr));
+}
+
 }  // namespace
 }  // namespace vbox
